The config tests check refused input only well away from the limits. The oversized file is ten bytes over the bound, the overflowing number has twenty digits, and a surrogate stands in for most malformed UTF-8. An off-by-one in any of these limits would go unnoticed, and a user would lose a valid config file or have a bad one accepted. Please pin the limits from both sides: the file size bound, the largest integer a setting can hold, and the ranges of well-formed UTF-8, including a bad byte in a comment and a character cut off at the end of the file.

Apart from its bounds on substitution, the reader of the settings file has three limits that decide whether input is accepted: the size of the file, the range of an integer setting, and the definition of well-formed UTF-8. The present tables test the refusing side of each, but with inputs that lie some distance past the limit. Such a test shows that a limit exists, not that it is in the right place.

The size case shows this best. The "a huge file" entry writes "ssl = 0\n# ", which is ten bytes, followed by kMaxConfigFileBytes padding bytes. With the bound at 1048576, that makes a file of 1048586 bytes. A reader that tolerated five bytes too many would still refuse it, and a reader that wrongly refused a file of exactly 1048576 bytes would pass as well. The header calls the constant the largest settings file read and says that a bigger one is an error, so both neighbours of the limit have a defined answer.

I therefore want one file of 1048577 bytes that is refused and one of 1048576 bytes that is read. Both come from a small helper, text_of_size, which starts with the same valid ssl line and comment marker and fills up to a total size. Passing the total size is clearer than adjusting the padding by the length of the prefix, because the test then states the very number it is about. The refused case keeps its expected text, "larger than 1048576 bytes".

The accepted file needs a test of its own, because the table it would otherwise join expects an error for every entry. It compares the whole LocalConfig with ssl set to false and also requires that no error is logged. Checking ssl matters: a refused file gives the defaults, where ssl is true, so a wrong refusal shows in the value as well as in the log.

For integers, the present overflow input is 99999999999999999999. That is larger than even an unsigned 64-bit integer can hold, whereas file_delete_max_timeout is a std::int64_t. A conversion that went through an unsigned type and then cast the result would refuse this input and yet turn 9223372036854775808 into a negative timeout. Adding that number to the value errors closes the gap, with the expected message "'9223372036854775808' should be a number", in the same form as its neighbour.

The other side of that limit is 9223372036854775807, which fits the field and belongs among the texts that must read without an error. I use file_delete_max_timeout for both numbers, so that they differ only in the last digit and the key cannot explain a difference in the result. I avoid proxy_port here, because a range check on ports would be a separate question and this test should not prejudge it.

For UTF-8, the table entry just before the huge file is an encoded surrogate at offset 2. Two further situations deserve a real file. One is a bad byte inside a comment: the header says that a settings file must be well-formed throughout, so "# \xFF\nssl = 0\n" has to fail at offset 2 even though no setting contains the byte. The other is a character cut off by the end of the file: "server = \xE2\x82" has to report offset 9, the first byte of the incomplete sequence, and not the end of the text.

The remaining UTF-8 limits are better tested directly on invalid_utf8_offset, which the header already declares with its rules: overlong forms, surrogates and values past U+10FFFF are not well-formed. Writing a file for each would add noise without testing more. The table pairs the first character of each encoded length with the overlong form just below it. For example, "\xC2\x80" gives npos, while "-\xC1\xBF" gives 1. It does the same around the surrogates and at U+10FFFF.

All but one of the refused texts in that table start with a plain "-", so that the expected offset is 1 and a function that always answered 0 for bad text would fail. One entry puts a two-byte character in front of \xFF and expects 2, which shows that the offset counts bytes and not characters. The expected value for good text is std::string_view::npos, so I include <string_view> explicitly instead of relying on another header to bring it in.

None of this asks for different behaviour from the reader; every expectation comes from the documented contract or from the type of the field. The new checks still have to be run against the implementation, and I expect them to hold. If one fails, the limit itself is probably wrong, and the expectation should not be relaxed to fit it.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "const/provisioned.hpp"
@@ -173,6 +174,8 @@
              c.file_delete_max_timeout = 1, c.retry_connection_interval = 2,
              c.cert_update_interval = 3, c.cert_update_jitter = 0;
          })},
+        {"the largest number that fits", "file_delete_max_timeout = 9223372036854775807\n",
+         with([](auto& c) { c.file_delete_max_timeout = 9223372036854775807; })},
         {"unknown keys are ignored", "colour = blue\nkey with blanks = x\n", LocalConfig{}},
     };
     for (const auto& c : cases) {
@@ -256,6 +259,8 @@
         {"cert_update_interval =\n", "'' should be a number"},
         {"file_delete_max_timeout = 99999999999999999999\n",
          "'99999999999999999999' should be a number"},
+        {"file_delete_max_timeout = 9223372036854775808\n",
+         "'9223372036854775808' should be a number"},
         {"retry_connection_interval = 1\n  2\n", "'1\\n2' should be a number"},
         {"ssl = 0\ndevelopment =\n", "'' should be bool"},
         {"domain_cau_check = %(empty)s\nempty =\n", "'' should be bool"},
@@ -316,6 +321,13 @@
     EXPECT_THAT(errors(), ::testing::IsEmpty());
 }
 
+// A valid text of `size` bytes in all: one setting, then a comment that fills the rest.
+std::string text_of_size(std::size_t size) {
+    std::string s = "ssl = 0\n# ";
+    s.resize(size, 'x');
+    return s;
+}
+
 TEST_F(ConfigFileTest, FilesThatCannotBeReadLogOneErrorAndGiveDefaults) {
     struct Case {
         const char* name;
@@ -335,11 +347,15 @@
          "invalid UTF-8 byte at offset 17"},
         {"an encoded surrogate", [](const std::string& p) { write_file(p, "a=\xED\xA0\x80"); },
          "invalid UTF-8 byte at offset 2"},
-        {"a huge file",
+        {"a bad byte in a comment",
+         [](const std::string& p) { write_file(p, "# \xFF\nssl = 0\n"); },
+         "invalid UTF-8 byte at offset 2"},
+        {"a character cut off by the end of the file",
+         [](const std::string& p) { write_file(p, "server = \xE2\x82"); },
+         "invalid UTF-8 byte at offset 9"},
+        {"one byte over the size bound",
          [](const std::string& p) {
-             // The padding alone has kMaxConfigFileBytes bytes; the ten bytes in front of it push
-             // the file over the bound.
-             write_file(p, "ssl = 0\n# " + std::string(quillet::kMaxConfigFileBytes, 'x'));
+             write_file(p, text_of_size(quillet::kMaxConfigFileBytes + 1));
          },
          "larger than 1048576 bytes"},
     };
@@ -355,6 +371,41 @@
     }
 }
 
+// The other side of the size bound: a refused file would give the default, ssl = true.
+TEST_F(ConfigFileTest, FileOfExactlyTheLargestSizeIsRead) {
+    EXPECT_EQ(read(text_of_size(quillet::kMaxConfigFileBytes)),
+              with([](auto& c) { c.ssl = false; }));
+    EXPECT_THAT(errors(), ::testing::IsEmpty());
+}
+
+// Each limit of well-formed UTF-8 from both sides. The "-" in front of a bad sequence takes one
+// byte, so the offset wanted there is 1.
+TEST(InvalidUtf8Offset, FollowsTheLimitsOfWellFormedText) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::size_t want;
+    };
+    const std::size_t none = std::string_view::npos;
+    const Case cases[] = {
+        {"U+0080, the first of two bytes", "\xC2\x80", none},
+        {"U+007F in two bytes", "-\xC1\xBF", 1},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", none},
+        {"U+07FF in three bytes", "-\xE0\x9F\xBF", 1},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", none},
+        {"U+FFFF in four bytes", "-\xF0\x8F\xBF\xBF", 1},
+        {"U+D7FF and U+E000, around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", none},
+        {"U+DFFF, the last surrogate", "-\xED\xBF\xBF", 1},
+        {"U+10FFFF, the last character", "\xF4\x8F\xBF\xBF", none},
+        {"U+110000", "-\xF4\x90\x80\x80", 1},
+        {"a continuation byte alone", "-\x80", 1},
+        {"offsets count bytes, not characters", "\xC3\xA9\xFF", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quillet::invalid_utf8_offset(c.text), c.want) << c.name;
+    }
+}
+
 TEST(ConfigParse, MultiByteTextIsKept) {
     EXPECT_EQ(quillet::parse_local_config("server = sérveur.example\n", "x").server,
               "sérveur.example");
